PutBucketWebsite and PutBucketObjectLock send whatever numbers their input holds. A mistyped redirect code such as 30, a routing condition on a code that is not an HTTP error, or a negative retention period goes out as a request, and the caller depends on the service to object.

Please have both operations refuse such numbers with an error before anything is sent. The error should say which field is wrong, what it holds and what is allowed. Zero must keep meaning "not set". If the bucket name is also invalid, the number may be reported first.

PutBucketWebsite checks its input for null, builds a WebsiteBody and, when RoutingRules is set, copies the Rules vector across as it stands. PutBucketObjectLock does even less: after the null check it encodes in->Configuration directly. Neither looks at the integers inside, so any nonzero int64_t value that a caller puts there ends up in the JSON body.

Four numbers have an obvious valid range. HttpErrorCodeReturnedEquals is compared with an error status, so it belongs between 400 and 599. HttpRedirectCode is the status of a redirect, so it belongs between 300 and 399. The retention fields Days and Years count a period, so a negative value has no meaning. These limits follow from HTTP and from what the fields say, which makes them safe to check locally. The service may well have narrower rules, such as a maximum period, but I would be guessing at those, so I leave them to the service.

Zero needs care. These fields are plain integers and not optionals, and zero stands for "not set" and is omitted from the JSON. A routing rule that matches on a key prefix alone has an HttpErrorCodeReturnedEquals of 0, and that must keep working. Both status checks therefore skip zero explicitly, and the retention checks reject values below zero without touching zero itself. For the same reason, a retention with both fields at zero, or with both set to positive values, is still accepted. I am checking the range of each number, not how the fields combine.

Take a website input with one rule whose HttpRedirectCode is 30, a slip for 301 or 302. Today the rule is copied into the body, and a PUT containing the number 30 is handed to ConfigInfo. With the check, the operation returns "RoutingRules[0].Redirect.HttpRedirectCode is 30, want a status from 300 to 399" and never reaches ConfigInfo. With 301, the rule passes and is copied exactly as before.

For object lock, take a configuration whose rule has Days set to -7. Today the -7 is encoded and sent. Afterwards the caller gets "Rule.DefaultRetention.Days is -7, want a positive number". A configuration without a Rule has no retention to examine, so the check returns at once and the body goes out with the lock setting alone. The optional has to be tested before it is dereferenced in any case.

The checks belong in the two operations and not in SendConfig. By the time a call gets there, the body is already a MarshaledInput, and the typed fields are gone. ConfigInfo is no better, because it is a template that knows just the bucket and the generic part of the input. Inside the operations the typed input is still at hand, right beside the existing null checks. I put the logic into two small functions in the anonymous namespace, one per input shape, plus a third that words the error so that the messages read alike.

The message uses the path of the field in the JSON body, with the index of the rule for a website. A website can have many rules, and an error that says only "bad redirect code" would leave the caller searching. The index counts from zero, as the vector does. The function stops at the first bad number, which matches how the rest of these operations report errors: one Error per call, returned through Fail.

The new errors are plain text ones made with Error::New. The null input error comes from errs::InputIsNil and probably carries a typed payload, so code that sorts errors by payload will probably not put the new ones in the same group. I accept that, because the text holds everything a caller needs to correct the input, and choosing one of the typed forms would mean relying on details that I would first have to check.

One ordering effect is visible to callers. The bucket name is checked in SendConfig, so an input with both an invalid bucket name and a bad number now reports the number first, where it used to report the name. Both are caller mistakes and nothing is sent in either case, so I see no reason to repeat the name check earlier. A valid input produces the same body and the same call as today.

Tests should pin the boundaries: 399 and 600 refused and 400 and 599 accepted for the condition, then 299 and 400 refused and 300 and 399 accepted for the redirect. Zero has to pass in all four fields, and -1 has to fail for both Days and Years. A website with a good first rule and a bad second one should name RoutingRules[1]. Each refusal should also assert that the transport received no request, since that is the point of checking locally. The overview comment at the top of the file should mention the checks too, because it describes how an operation proceeds.

@@ -4,7 +4,9 @@
  * adds query pairs through its extra hook where it needs them, and passes it to ConfigInfo or
  * ConfigRead, which both send through SendConfig. GetBucketObjectLock calls SendConfig directly
  * because its JSON belongs in a member of the output. Bodies whose JSON shape differs from the
- * input struct go through the small Body structs first.
+ * input struct go through the small Body structs first. PutBucketWebsite and PutBucketObjectLock
+ * also check the status codes and periods of their input, and send nothing when one is out of
+ * range.
  */
 #include "obx/bucket_config.h"
 
@@ -106,6 +108,39 @@
             ZARN_FIELD(ErrorDocument, "ErrorDocument", kOmitEmpty), ZARN_FIELD(RoutingRules, "RoutingRules", kOmitEmpty));
 ZARN_RECORD_CODEC(WebsiteBody);
 
+// The error of a number outside its range. The field is given by its path in the JSON body.
+Error NumberOutOfRange(const std::string& field, int64_t value, const std::string& want) {
+  return Error::New(field + " is " + std::to_string(value) + ", want " + want);
+}
+
+// Checks the status codes of a website's rules and reports the first bad one. Zero passes, since it
+// stands for "not set" and is omitted from the body.
+Error CheckWebsiteRoutingRules(const std::vector<RoutingRule>& rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string rule = "RoutingRules[" + std::to_string(i) + "].";
+    const int64_t matched = rules[i].Condition.HttpErrorCodeReturnedEquals;
+    if (matched != 0 && (matched < 400 || matched > 599)) {
+      return NumberOutOfRange(rule + "Condition.HttpErrorCodeReturnedEquals", matched, "a status from 400 to 599");
+    }
+    const int64_t redirect = rules[i].Redirect.HttpRedirectCode;
+    if (redirect != 0 && (redirect < 300 || redirect > 399)) {
+      return NumberOutOfRange(rule + "Redirect.HttpRedirectCode", redirect, "a status from 300 to 399");
+    }
+  }
+  return {};
+}
+
+// Checks the periods of a default retention. Zero is "not set" here too. Whether Days and Years
+// may stand together is left to the service.
+Error CheckObjectLockRetention(const ObjectLockConfiguration& lock) {
+  if (!lock.Rule) return {};
+  const int64_t days = lock.Rule->DefaultRetention.Days;
+  if (days < 0) return NumberOutOfRange("Rule.DefaultRetention.Days", days, "a positive number");
+  const int64_t years = lock.Rule->DefaultRetention.Years;
+  if (years < 0) return NumberOutOfRange("Rule.DefaultRetention.Years", years, "a positive number");
+  return {};
+}
+
 // Sets the call's extra hook, replacing any hook it already had. The id is captured by copy, so
 // the returned call does not depend on the caller's string, and an empty id still goes out as
 // "id=".
@@ -250,7 +285,10 @@
   WebsiteBody body{in->RedirectAllRequestsTo, in->IndexDocument, in->ErrorDocument, {}};
   // A missing RoutingRules and one with no rules lead to the same body, because the empty array is
   // omitted.
-  if (in->RoutingRules) body.RoutingRules = in->RoutingRules->Rules;
+  if (in->RoutingRules) {
+    if (Error err = CheckWebsiteRoutingRules(in->RoutingRules->Rules)) return Fail(err);
+    body.RoutingRules = in->RoutingRules->Rules;
+  }
   return ConfigInfo(c, ctx, in, WriteCall("website", JsonBody(body)));
 }
 Result<GetBucketWebsiteOutput> GetBucketWebsite(ClientV2& c, const Ctx& ctx, const BucketInput* in) {
@@ -262,6 +300,8 @@
 
 Result<RequestInfo> PutBucketObjectLock(ClientV2& c, const Ctx& ctx, const PutBucketObjectLockInput* in) {
   if (!in) return Fail(errs::InputIsNil());
+  // Comes before the bucket check in SendConfig, so a bad period is reported ahead of a bad name.
+  if (Error err = CheckObjectLockRetention(in->Configuration)) return Fail(err);
   // The configuration is the whole body, with no wrapping key around it.
   return ConfigInfo(c, ctx, in, WriteCall("object-lock", JsonBody(in->Configuration)));
 }
